Naming an item in the trash breaks down in two situations. Names are tried one after another, so each further item of the same name costs more, and after ten thousand of them the item is refused. A move that sets aside many same-named files runs into this. On a volume whose names must be shorter than 255 bytes, an item with a long name is refused too. Both should succeed, and quickly. Low numbers should still be filled in order; past a long run of taken names, gaps may be passed over. A failure should give the reason of the trash tried last.

The weak point is how `placeInTrash` looks for a name. It shortens the item's name once with `cappedName`, then counts `attempt` up from 0 and asks `candidateName` for each name in turn. It does an `lstat` on the entry in `files/` and goes on when something is there. The loop ends at `MaxCollisionTries`, which is 10000.

That is fine for a handful of collisions, but the cost of one item grows with the number of items of the same name already in the trash. Trashing many of them one by one is therefore quadratic. This is not far-fetched, because the move code calls `reserveInTrash` for a file it is about to replace. Moving one web tree or source tree over another can thus send thousands of files called `index.html` or `__init__.py` to the trash separately.

The limit is worse than the cost. Suppose `index.html` and its numbered names up to `index.10000.html` are all taken. Then every one of the 10000 attempts hits `continue`, the function returns an empty result, and the caller turns a `lastError` of 0 into `EEXIST`. The user reads that the name already exists, although `index.10001.html` is free.

The second failure comes from `MaxTrashNameBytes`. The value 200 assumes that the volume takes names of 255 bytes, as the comment above it says. Some file systems take less; encrypted home folders with a limit of 143 bytes are the usual example. There a name of 140 bytes passes `cappedName` untouched, its info file name becomes 150 bytes long, and the claim probably fails with `ENAMETOOLONG`. The item itself is legal on that volume, so refusing it is wrong.

Both problems are about choosing the name, so I want to solve them in the same place. For the search, raising the limit alone would remove the refusal but make the linear cost worse. Listing `files/` and taking the highest number would need the whole folder read for each item, which is expensive for a big trash even when there is no collision at all. Remembering the last number per name would need state shared between threads, and another program using the same trash could make it stale.

Probing with a growing stride needs none of that. `freeNumberAfter` starts behind a number known to be taken and steps by 1 for the first 16 tries. After that it doubles the stride with every further taken name. Once it meets a free name, it halves the distance between the last taken number and the free one until they are neighbours. The result has always been checked as free itself, so the halving is correct even if the names in between are not one unbroken run.

With numbers 0 to 4999 taken, the present loop looks at 5001 names before it stops at number 5000. The new search looks at 0 to 15, then at 17, 21, 29 and so on up to 4109, and finds 8205 free. Those are 28 names. Halving a distance of 4096 takes 12 more, so 40 names lead to the same number 5000, which is `index.5001.html`. With 10000 names taken, the present code gives up, while the new one arrives at `index.10001.html` after 42.

The result differs only when there are gaps. If just number 40 is free among 0 to 99, the present loop takes 40, whereas the new search passes over it and ends at 100. I accept that, since the number carries no meaning and the original path is in the info file. The first 16 numbers are still filled in order, so ordinary trashes with few collisions get the names they get today.

I also let the check look at the info file, not just at the entry in `files/`. At present a name held only by an info file is discovered by `TrashInfo::claim` answering `EEXIST`, and that function writes the complete content under a temporary name first. An `lstat` is cheaper, and the search needs an answer that covers both folders anyway. The claim remains the only thing that decides ownership. The check merely picks a candidate, so a race with another process is still settled by `EEXIST`, after which the search goes on behind the lost number.

Two bounds remain. `MaxCollisionNumber` is one billion, which keeps the doubled stride within `int`: a stride is used only if it does not exceed the room left, so doubling it gives at most about two billion. `MaxClaimTries` keeps the old figure of 10000, but it now counts claims or renames lost to somebody else, not names that were simply taken.

For the length, I ask the volume through `fsys().statvfs` and use `f_namemax`. A failed call must not make trashing fail, so it falls back to 255. Some file systems, user-space ones for instance, may report 0 or nonsense, so a value below 64 is treated as unknown as well. A value above 255 is cut to 255, and the cap of 200 still applies on top of it.

The room for the suffix is computed per candidate and not reserved up front. On a 143-byte volume, number 0 may use 133 bytes and number 1, with its `.2`, may use 131. A name of 130 bytes, which works there today, therefore keeps its full name. The 140-byte name from above, if it ends in `.txt`, keeps 129 bytes of stem plus the extension for ASCII text, and its info file name is exactly 143 bytes. On a 255-byte volume the longest suffix has 11 bytes, which leaves 234, so the cap of 200 decides and the names come out as before.

The reported reason needs care too. `lastError` is shared by the trashes tried in turn, and the caller fills in `EEXIST` only when it is 0. If the first trash fails with `EXDEV` and the second runs out of names, the user is told about the volume crossing. I make `placeInTrash` set `EEXIST` itself whenever it gives up on names, so its promise that `*lastError` says why holds, and the caller's special case becomes unnecessary.

Tests should pin down the first few collisions keeping consecutive numbers, and more than 10000 taken names still yielding a place. A `FileSystem` wrapper that reports a small `f_namemax` can cover the length: the info file name must fit, the extension must survive, and a multi-byte character must not be cut in half. The same wrapper reporting 0 should give the names of a 255-byte volume. An info file without its item should still make the next item take the following number.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace FsUtil;
@@ -23,10 +24,21 @@
 
 namespace {
 
-// A trashed name plus ".trashinfo" must fit NAME_MAX (255) with room for
-// a collision suffix, so long names are shortened before trying.
+constexpr char InfoSuffix[] = ".trashinfo";
+constexpr qsizetype InfoSuffixBytes = qsizetype(sizeof InfoSuffix) - 1;
+
+// A trashed name plus its collision suffix and ".trashinfo" must fit the
+// longest name its volume takes, so long names are shortened before trying;
+// without the suffix they never exceed MaxTrashNameBytes.
 constexpr qsizetype MaxTrashNameBytes = 200;
-constexpr int MaxCollisionTries = 10000;
+constexpr qsizetype UsualNameLimit = 255; // NAME_MAX
+constexpr qsizetype LeastNameLimit = 64; // a volume that reports less is not believed
+
+// Taken names are passed one by one at first, then in growing strides.
+constexpr int StepwiseTries = 16;
+constexpr int MaxCollisionNumber = 1'000'000'000;
+// How often a name found free may be lost to somebody else.
+constexpr int MaxClaimTries = 10000;
 
 bool isUnreservedByte(uchar c)
 {
@@ -61,34 +73,37 @@
     return result;
 }
 
-// "name" shortened to a byte length that leaves room for ".trashinfo" and a
-// suffix, cutting at a UTF-8 character boundary and keeping a short extension.
-QByteArray cappedName(const QByteArray &name)
-{
-    if (name.size() <= MaxTrashNameBytes)
+// Where the short extension of name starts (at its dot); its end without one.
+qsizetype extensionStart(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 && name.size() - dot <= 16 ? dot : name.size();
+}
+
+// "name" shortened to at most maxBytes, cutting at a UTF-8 character
+// boundary and keeping a short extension.
+QByteArray cappedName(const QByteArray &name, qsizetype maxBytes)
+{
+    if (name.size() <= maxBytes)
         return name;
-    QByteArray extension;
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot > 0 && name.size() - dot <= 16)
-        extension = name.mid(dot);
-    qsizetype keep = MaxTrashNameBytes - extension.size();
+    const QByteArray extension = name.mid(extensionStart(name));
+    qsizetype keep = maxBytes - extension.size();
     while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80)
         --keep;
     return name.left(keep) + extension;
 }
 
-QByteArray candidateName(const QByteArray &name, int attempt)
-{
-    if (attempt == 0)
-        return name;
-    QByteArray stem = name;
-    QByteArray extension;
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot > 0 && name.size() - dot <= 16) {
-        stem = name.left(dot);
-        extension = name.mid(dot);
-    }
-    return stem + '.' + QByteArray::number(attempt + 1) + extension;
+// The name tried under number: the item's own for 0, then "stem.2.ext",
+// "stem.3.ext"..., short enough for its info file to fit nameLimit.
+QByteArray candidateName(const QByteArray &name, int number, qsizetype nameLimit)
+{
+    QByteArray suffix;
+    if (number > 0)
+        suffix = '.' + QByteArray::number(number + 1);
+    const qsizetype room = nameLimit - InfoSuffixBytes - suffix.size();
+    const QByteArray capped = cappedName(name, qMin(MaxTrashNameBytes, room));
+    const qsizetype stemEnd = extensionStart(capped);
+    return capped.left(stemEnd) + suffix + capped.mid(stemEnd);
 }
 
 // The DeletionDate= value for now, in local time.
@@ -150,6 +165,79 @@
     return target;
 }
 
+// The longest name, in bytes, the volume of the trash at root takes.
+static qsizetype nameLimitOf(const QByteArray &root)
+{
+    struct statvfs volume;
+    if (fsys().statvfs(root.constData(), &volume) != 0)
+        return UsualNameLimit;
+    const qsizetype limit = qsizetype(volume.f_namemax);
+    return limit < LeastNameLimit ? UsualNameLimit : qMin(limit, UsualNameLimit);
+}
+
+// The numbered names an item may take in the trash at root.
+struct NameSearch
+{
+    QByteArray root;
+    QByteArray name;
+    qsizetype nameLimit;
+};
+
+// One of those names, as the files it stands for.
+struct TrashName
+{
+    QByteArray infoName;
+    QByteArray infoFile;
+    QByteArray filesEntry;
+};
+
+static TrashName trashNameAt(const NameSearch &search, int number)
+{
+    const QByteArray trashName = candidateName(search.name, number, search.nameLimit);
+    TrashName result;
+    result.infoName = trashName + InfoSuffix;
+    result.infoFile = search.root + "/info/" + result.infoName;
+    result.filesEntry = search.root + "/files/" + trashName;
+    return result;
+}
+
+// Whether the name is in use: an item without its info file still owns it,
+// and so does an info file without its item.
+static bool isTaken(const TrashName &candidate)
+{
+    struct stat existing;
+    return fsys().lstat(candidate.filesEntry.constData(), &existing) == 0
+        || fsys().lstat(candidate.infoFile.constData(), &existing) == 0;
+}
+
+// A number after taken whose name is free, -1 when none is found. It is the
+// next free one while few names are taken; behind a long run of taken names
+// it is found in few steps, and a gap in the run may be passed over.
+static int freeNumberAfter(const NameSearch &search, int taken)
+{
+    int vacant = taken;
+    int stride = 1;
+    for (int tries = 1;; ++tries) {
+        if (stride > MaxCollisionNumber - taken)
+            return -1;
+        vacant = taken + stride;
+        if (!isTaken(trashNameAt(search, vacant)))
+            break;
+        taken = vacant;
+        if (tries >= StepwiseTries)
+            stride *= 2;
+    }
+    // Back to where the run ends: a free name right after a taken one.
+    while (vacant - taken > 1) {
+        const int middle = taken + (vacant - taken) / 2;
+        if (isTaken(trashNameAt(search, middle)))
+            taken = middle;
+        else
+            vacant = middle;
+    }
+    return vacant;
+}
+
 // Claims a free name in trash for the item (its info file written
 // complete first) and moves the item there; Reserve only claims the name.
 // Not ok: *lastError says why.
@@ -158,18 +246,16 @@
                                 int *lastError)
 {
     TrashInfo::removeAbandoned(trash.root);
-    const QByteArray baseName = cappedName(name);
-    for (int attempt = 0; attempt < MaxCollisionTries; ++attempt) {
-        const QByteArray trashName = candidateName(baseName, attempt);
-        const QByteArray infoFile = trash.root + "/info/" + trashName + ".trashinfo";
-        const QByteArray filesEntry = trash.root + "/files/" + trashName;
-        struct stat existing;
-        if (fsys().lstat(filesEntry.constData(), &existing) == 0)
-            continue; // an orphan without its info file still owns the name
+    const NameSearch search{trash.root, name, nameLimitOf(trash.root)};
+    int number = -1;
+    for (int tries = 0; tries < MaxClaimTries; ++tries) {
+        number = freeNumberAfter(search, number);
+        if (number < 0)
+            break;
+        const TrashName chosen = trashNameAt(search, number);
         // The info file is claimed first, atomically: whoever names it owns the name.
         QByteArray pending;
-        const int claimed = TrashInfo::claim(trash.root + "/info", trashName + ".trashinfo", content, syncInfo,
-                                             &pending);
+        const int claimed = TrashInfo::claim(trash.root + "/info", chosen.infoName, content, syncInfo, &pending);
         if (claimed == EEXIST)
             continue;
         if (claimed != 0) {
@@ -178,25 +264,28 @@
         }
         TrashResult result;
         result.ok = true;
-        result.trashedPath = filesEntry;
-        result.infoPath = infoFile;
+        result.trashedPath = chosen.filesEntry;
+        result.infoPath = chosen.infoFile;
         result.pendingPath = pending;
         if (step == TrashStep::Reserve)
             return result;
         struct stat now;
         const bool moved = entry
-            ? statEntry(*entry, &now) && renameNoReplaceAt(entry->dirFd, entry->name, AT_FDCWD, filesEntry) == 0
-            : renameNoReplace(path, filesEntry) == 0;
+            ? statEntry(*entry, &now)
+                && renameNoReplaceAt(entry->dirFd, entry->name, AT_FDCWD, chosen.filesEntry) == 0
+            : renameNoReplace(path, chosen.filesEntry) == 0;
         const int err = errno;
         if (!moved)
-            fsys().unlink(infoFile.constData()); // the claim is dropped
+            fsys().unlink(chosen.infoFile.constData()); // the claim is dropped
         TrashInfo::settle(pending);
         if (moved)
             return result;
-        *lastError = err;
-        if (err != EEXIST)
+        if (err != EEXIST) {
+            *lastError = err;
             return {};
-    }
+        }
+    }
+    *lastError = EEXIST; // no free name, or others kept taking it first
     return {};
 }
 
@@ -325,8 +414,6 @@
         if (const TrashResult placed = placeInTrash(trash, path, name, content, step, syncInfo, entry, &lastError);
             placed.ok)
             return placed;
-        if (lastError == 0)
-            lastError = EEXIST;
     }
     return failed(path, lastError, errorText(lastError));
 }
